Several operator tests in the vector suite use only vectors with a single row, although one vector object can hold several rows and a call can address any of them. A mistake that picks the wrong row, or takes its length from another row, would pass the type-pair, element-bounds and size tests. Let these tests also build objects with several rows of different lengths. Check that an operation on one row gives what a separate vector gives, leaves the neighbouring rows alone, and obeys the size of the addressed row.

A vector object in this program is one or more rows, and a call works on row 0 unless its index record names another one. The places I am looking at mostly ignore that. The type-pair test combines x, a converted vector of T, with y, a converted vector of U, by calling Operate(x, code, y) with no indices at all. The size test ends with a copy that rejects a one-element operand, and the test of codes and places ends with plain additions to v. All of these objects have one row.

With one row, a whole class of mistakes has no visible effect. If an operator resolved the target's row correctly but took the operand from row 0, these checks would still pass, because row 0 is the only row there is. The same holds for an element bound taken from the wrong row. Some other test probably assigns between rows of one object already, but that does not cover every code, every operand form or every type pair.

The first thing I need is a short way to build such an object. InitalizeFromMemory fills only row 0, so it cannot prepare the others. Assignment through Operate with MSOINDICES::Object(i) can, because OperateWithLayer takes a row and the index record names it. I therefore want a helper, RowsOf, which takes a list of value lists, makes an object with that many rows and assigns one converted vector to each. Each assignment is itself checked for status 0, so a failed setup is reported where it happens.

Filling by assignment has one consequence that the helper's comment must state. Assignment turns a NaN into kM, so a row built this way does not hold exactly the values it was given if a NaN is among them. For that reason I do not simply add a row form to EveryFormAgrees, whose name and purpose are about special operands. A separate test with its own values, which include kM but no NaN, keeps the reference and the row identical before the operation starts.

That new test, OneRowOfMany, uses three rows and always works on the middle one. Three rows are better than two here, because a write that runs over either end of the middle row has a neighbour to damage. The rows have two, four and three elements, so a mix-up shows in the sizes as well as in the values. A small lambda checks all three rows after each operation, which keeps the checks on the neighbours from being forgotten in one of the forms.

The reference for each code is a vector of its own holding the same values, combined with a separate operand vector. Against it I compare a row used as operand, a row used as both target and operand, and single elements of both rows. The plain operand gets a reference of its own, since it applies 2 to every element instead of four different numbers. I prefer comparison with a standalone vector to literal results, because the test is about addressing, and the arithmetic rules belong to the kernels.

With kAdd, for example, the middle row {7, kM, 0.5, -2} and the operands {2, 4, 8, 1} should give {9, kM, 8.5, -1}, while the outer rows stay {1, 2} and {3, 4, 5}. An operator that read the operand from row 0 would find two elements there, and the result would differ from the reference or the call would fail. The present type-pair call has only x and y with one row each, so it gives the same answer whether the row index is honoured or ignored.

The type-pair test deserves the row form as well, because conversion between two element types probably runs through code of its own. I place the check directly after the status is known and before the branch for point targets, so that it covers both outcomes. The row operation must return the same status as the single-row one, row 1 must equal x, and row 0 must keep its values. If the pair is refused, x still holds its original values, so the same comparison proves that the addressed row is untouched too.

In that test the rows are arranged so that row 0 holds the other operand's values in both objects. Reading row 0 by mistake therefore gives numbers of the wrong side instead of numbers that happen to be right. Both objects are addressed with MSOINDICES::Object(1), and each has exactly two rows, which keeps the extra work for every pair of types small.

Element bounds need their own case, because only rows of unequal length can show which row supplies the limit. With rows {1, 2} and {3, 4, 5}, element 2 does not exist in row 0 and must give status::kOutOfRange, while the same element in row 1 is valid and goes from 5 to 6 when 1 is added. Row 2 does not exist in that object and must also be refused. Checking both rows afterwards shows that the refused calls changed nothing.

Sizes follow the same idea. After a whole-row addition to each of two rows with two and three elements, each row must refuse the operand that fits only the other one. I expect {11, 22} and {11, 22, 33} at the end. I deliberately make no claim about whether the assignment in the helper already fixes a row's size, since the test gives the same results either way: the additions that come first use matching lengths, and the refusals come after them.

Two things stay out. Appending to one row of several may be subject to rules of its own, because the members that change size refuse such a call, so I would want to check the operator before pinning it. Lower bounds per row are a separate subject. Apart from the new cases, only the opening comment needs to change, so that it mentions single rows among what is covered. The existing checks and the signatures of Operate and OperatePlain stay as they are, since both helpers already accept target indices.

@@ -1,4 +1,5 @@
-// Operators on vectors: every code on every operand form, sizes, and conversion between types.
+// Operators on vectors: every code on every operand form, single rows of several, sizes, and
+// conversion between types.
 #include <array>
 #include <cstdint>
 
@@ -28,6 +29,21 @@
                  const MSOINDICES& at = {}) {
   return target->Operate2(&at, code | operation::kPlainOperand,
                           tagMSOOBJVECT::Plain(value, kTypeDouble), 0);
+}
+
+// One vector object of T with a row for each list of values, in their order. The rows are filled by
+// assignment, so a NaN among the values arrives as kM.
+template <class T>
+ObjectRef RowsOf(const std::vector<Doubles>& lists) {
+  const ObjectRef rows =
+      Make(kElement<T>.type_id | kFlagVector, static_cast<unsigned>(lists.size()));
+  int row = 0;
+  for (const Doubles& values : lists) {
+    EXPECT_EQ(Operate(rows, operation::kAssign, ConvertedVector<T>(values), 0,
+                      MSOINDICES::Object(row++)),
+              0);
+  }
+  return rows;
 }
 
 // Vector and scalar object, vector and plain value, element and element give what vector and vector
@@ -71,6 +87,45 @@
   }
 }
 
+// One row of several, as target or as operand, gives what a vector of its own gives, and the rows
+// beside it keep their values.
+TEST(Operate, OneRowOfMany) {
+  // The rows differ in length, so a mix-up of rows shows in the sizes as well as in the values.
+  const Doubles above = {1, 2}, values = {7, kM, 0.5, -2}, below = {3, 4, 5};
+  const Doubles operands = {2, 4, 8, 1};
+  const MSOINDICES middle = MSOINDICES::Object(1);
+  const auto expect_middle = [&](const ObjectRef& rows, const Doubles& expected) {
+    ExpectValues(rows, above, 0);
+    ExpectValues(rows, expected, 1);
+    ExpectValues(rows, below, 2);
+  };
+  const ObjectRef source = RowsOf<double>({above, operands, below});
+  for (const unsigned code : kCodes) {
+    SCOPED_TRACE(std::to_string(code));
+    const ObjectRef alone = VectorOf<double>(values);
+    ASSERT_EQ(Operate(alone, code, VectorOf<double>(operands)), 0);
+    const Doubles expected = ValuesOf<double>(alone);
+    const ObjectRef from_row = VectorOf<double>(values);
+    ASSERT_EQ(Operate(from_row, code, source, 0, {}, middle), 0);
+    ExpectValues(from_row, expected);
+    const ObjectRef by_row = RowsOf<double>({above, values, below});
+    ASSERT_EQ(Operate(by_row, code, source, 0, middle, middle), 0);
+    expect_middle(by_row, expected);
+    const ObjectRef by_element = RowsOf<double>({above, values, below});
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+      const MSOINDICES at = middle.WithElement(i);
+      ASSERT_EQ(Operate(by_element, code, source, 0, at, at), 0);
+    }
+    expect_middle(by_element, expected);
+    // A plain value has a reference of its own, as it is the same for every element.
+    const ObjectRef alone_plain = VectorOf<double>(values);
+    ASSERT_EQ(OperatePlain(alone_plain, code, 2.0), 0);
+    const ObjectRef by_plain = RowsOf<double>({above, values, below});
+    ASSERT_EQ(OperatePlain(by_plain, code, 2.0, middle), 0);
+    expect_middle(by_plain, ValuesOf<double>(alone_plain));
+  }
+}
+
 // Vectors of any two types combine as their elements do one by one, which read and convert on
 // another path. The values are exact in every type.
 TEST(Operate, EveryPairOfTypes) {
@@ -84,6 +139,13 @@
                      std::to_string(code));
         const ObjectRef x = ConvertedVector<T>(left), y = ConvertedVector<U>(right);
         const int status = Operate(x, code, y);
+        // Row 1 with row 1 ends as x does, also where the pair is refused. Each row 0 holds the
+        // other side's values, so that reading it by mistake shows.
+        const ObjectRef rows = RowsOf<T>({right, left});
+        const MSOINDICES second = MSOINDICES::Object(1);
+        EXPECT_EQ(Operate(rows, code, RowsOf<U>({left, right}), 0, second, second), status);
+        EXPECT_EQ(AsDoubles(rows, 0), right);
+        EXPECT_TRUE(ValuesOf<T>(rows, 1) == ValuesOf<T>(x));
         // For point-element targets, each code numbered above kSubtract must fail and leave the
         // target's values as they were.
         if (PointElement<T> && code > operation::kSubtract) {
@@ -146,6 +208,15 @@
   EXPECT_EQ(OperatePlain(v, 0x500 | operation::kAdd, 1.0), 0);
   // With the bits above the low byte dropped, 1 is added to each of {1, 2}.
   ExpectValues(v, {2, 3});
+  // The addressed row decides which elements exist: element 2 is past the end of row 0, but the
+  // last one of row 1. There is no row 2.
+  const ObjectRef rows = RowsOf<double>({{1, 2}, {3, 4, 5}});
+  const MSOINDICES first = MSOINDICES::Object(0), second = MSOINDICES::Object(1);
+  EXPECT_EQ(OperatePlain(rows, operation::kAdd, 1.0, first.WithElement(2)), status::kOutOfRange);
+  EXPECT_EQ(OperatePlain(rows, operation::kAdd, 1.0, second.WithElement(2)), 0);
+  EXPECT_EQ(OperatePlain(rows, operation::kAdd, 1.0, MSOINDICES::Object(2)), status::kOutOfRange);
+  ExpectValues(rows, {1, 2}, 0);
+  ExpectValues(rows, {3, 4, 6}, 1);
 }
 
 TEST(Operate, SizesAreTakenOnceAndThenFixed) {
@@ -181,6 +252,16 @@
   const ObjectRef copy(filled->CreateCopy());
   // The copy rejects a one-element operand given without kBroadcast.
   EXPECT_EQ(Operate(copy, operation::kAdd, VectorOf<double>({1})), status::kFailed);
+  // Each row keeps a size of its own and refuses the operand that fits only the other row.
+  const ObjectRef rows = RowsOf<double>({{1, 2}, {1, 2, 3}});
+  const MSOINDICES first = MSOINDICES::Object(0), second = MSOINDICES::Object(1);
+  const ObjectRef two = VectorOf<double>({10, 20}), three = VectorOf<double>({10, 20, 30});
+  EXPECT_EQ(Operate(rows, operation::kAdd, two, 0, first), 0);
+  EXPECT_EQ(Operate(rows, operation::kAdd, three, 0, second), 0);
+  EXPECT_EQ(Operate(rows, operation::kAdd, three, 0, first), status::kFailed);
+  EXPECT_EQ(Operate(rows, operation::kAdd, two, 0, second), status::kFailed);
+  ExpectValues(rows, {11, 22}, 0);
+  ExpectValues(rows, {11, 22, 33}, 1);
 }
 
 TEST(Operate, BroadcastAndAppend) {
